Someone who writes a JPEG can choose progressive coding through the `{JFIF}` dictionary, but has no say over restart markers, which limit how much of a picture a damaged byte spoils. Let an integer `RestartRows` in `{JFIF}` give the number of rows of coding units between restart markers. 0 means no restarts, even if the source file had them. A count too large for the format's restart interval should be lowered to one that fits. Negative or non-integer values are ignored, and without the entry files come out as they do today.

The `{JFIF}` dictionary of a job already serves as more than a record of density. `isProgressive` looks up `IsProgressive` there, and a boolean value wins over what the source's frame says. Nothing comparable exists for restarts: `setCodingDetails` settles the DCT method, the markers, the sampling, the Huffman optimisation and the progressive script, but leaves the compressor's restart fields alone. Whatever stands in them by then is what the file gets. A caller who wants damage confined to a few rows cannot ask for it, and a caller who wants to be rid of inherited markers cannot ask for that either.

The natural place for the request is beside `IsProgressive`. `EncodeOptions` would be the other candidate, but it is shared by all codecs, and restart markers mean nothing to a PNG or a TIFF. `EncodeJob` describes its `properties` as being there for the format's own sub-dictionary, which is exactly this case. Because two entries now need the same null-safe lookup, I move it from `isProgressive` into a small `jfifValue` helper. `isProgressive` still checks `asBoolean` itself, so its answer for a missing or mistyped value does not change.

I count in rows of units rather than in single units, because a row count keeps its meaning when the caller does not know the picture's width or the sampling in use. libjpeg has a field for this, `restart_in_rows`, and works out the interval itself for each scan. I apply the request in `setCodingDetails`, since `configure` probably runs it after both the defaults and the parameters adopted from a source. That way one place overrides either path. I set `restart_interval` to 0 in the same step: with a row count of 0, an adopted interval in units would otherwise survive, and the caller who asked for no restarts would still get them.

The limit needs care. A JPEG stores the restart interval in 16 bits, so it is at most 65535 units. As far as I know, libjpeg cuts a larger product down to that number without complaint, which would put the markers at arbitrary places within a row. I therefore lower the row count first, so that whole rows fit. The widest row a scan can have is one of single blocks, 8 pixels each, and this bound needs neither the sampling factors nor any knowledge of which scans a progressive script will make. It is stricter than necessary for an interleaved scan with subsampled chroma, but it is safe for the luma scans of a progressive file.

Take an RGB picture 3000 pixels wide with `RestartRows` set to 1, and no restarts inherited. Under the present lines the entry is never read, both restart fields keep their 0, and the file has no restart markers. Under the new lines `blocksPerRow` is 375, the limit is 65535 / 375, which is 174, and `restart_in_rows` becomes 1. With `RestartRows` set to 1000 the same picture gets 174, so markers come more often than asked, but at the start of rows.

Other values fall through. A negative integer, a boolean, a string or a floating-point number yields `std::nullopt`, and the fields stay as they are, just as a non-boolean `IsProgressive` is passed over today. The division is safe for any picture that has at least one column, and an empty one cannot properly exist according to `isPossible`. The function also runs inside `attempt`, so it must hold nothing with a destructor that matters; pointers and an optional `int` meet that.

One thing to know is that in a progressive file with subsampled chroma a scan of luma alone has rows of blocks rather than of interleaved units, so the same count spans fewer pixels there. That is how libjpeg defines the field. I also expect the density code to ignore the new entry as it must already ignore `IsProgressive`, but this still has to be checked.

A test should encode a small picture with `RestartRows` of 1 and find a restart interval equal to the units in a row. It should encode from a source with restarts and a value of 0 and find none, and check that 1000 rows at width 3000 give whole rows. Finally, -1 and a string should produce the same bytes as no entry.

@@ -3,9 +3,11 @@
  * the side limit, creates a compressor that writes into the output file, configures coding, starts
  * compression, writes the head segments after the start-of-image marker, feeds the rows in blocks
  * and finishes. Configuration starts from libjpeg's defaults and, when no quality is asked and the
- * source is a JPEG of the same colour model, takes that file's critical parameters instead. Every
- * libjpeg call runs inside `attempt` with the compressor's error handler, so that a libjpeg
- * failure comes back as a failed result.
+ * source is a JPEG of the same colour model, takes that file's critical parameters instead. Two
+ * entries of the job's {JFIF} dictionary override what was configured so far: the boolean
+ * IsProgressive, and the integer RestartRows, the rows of units between restart markers (0 = no
+ * restarts). Every libjpeg call runs inside `attempt` with the compressor's error handler, so that
+ * a libjpeg failure comes back as a failed result.
  */
 #include "platform/codec/JpegWriter.h"
 
@@ -35,6 +37,8 @@
 // Huffman codes made for the image save 4 to 15 percent, but take a second pass over coefficients that are
 // kept in memory, and twice the time. Up to this many pixels nobody notices.
 constexpr std::int64_t kOptimizedPixels = 1'000'000;
+// Units between two restart markers; the file stores the number in 16 bits.
+constexpr std::int32_t kMaximumRestartInterval = 65535;
 
 // Any model other than grey and CMYK is handed to libjpeg as RGB, which is what `negotiate` asks
 // other models to arrive as.
@@ -220,6 +224,12 @@
         // Example: 1000 x 1000 pixels is exactly the limit and gets optimised tables; 1001 x 1000
         // does not.
         info().optimize_coding = m_job.rows.size().pixelCount() <= kOptimizedPixels;
+        // Asked-for restarts replace adopted ones. The interval in units is cleared as well, so that
+        // 0 rows leave no restarts at all.
+        if (auto const rows = restartRows()) {
+            info().restart_interval = 0;
+            info().restart_in_rows = *rows;
+        }
         // Set last, because the progressive script depends on the component count and colour space
         // chosen above.
         if (isProgressive())
@@ -228,13 +238,33 @@
 
     PropertyDictionary const* jfifProperties() const { return findDictionary(m_job.properties, key::kJfif); }
 
+    // The entry of the job's JFIF properties, or null when it or the whole dictionary is missing.
+    PropertyValue const* jfifValue(std::string_view name) const
+    {
+        auto const* jfif = jfifProperties();
+        return jfif ? find(*jfif, name) : nullptr;
+    }
+
+    // The rows of units between restart markers that the job asks for, 0 for no restarts. A missing,
+    // negative or non-integer value asks for nothing.
+    std::optional<int> restartRows() const
+    {
+        auto const* value = jfifValue("RestartRows");
+        auto const* asked = value ? value->asInteger() : nullptr;
+        if (!asked || *asked < 0)
+            return std::nullopt;
+        // Whole rows must fit the interval in every scan, and no scan has more units in a row than
+        // the image has blocks. Example: width 3000 gives 375 blocks, so at most 174 rows.
+        auto const blocksPerRow = (m_job.rows.size().width + DCTSIZE - 1) / DCTSIZE;
+        return static_cast<int>(std::min<std::int64_t>(*asked, kMaximumRestartInterval / blocksPerRow));
+    }
+
     bool isProgressive() const
     {
         // A boolean IsProgressive in the job's JFIF properties wins, whether true or false. A
         // missing or non-boolean value falls back to the source's frame, and with no source to
         // baseline.
-        auto const* jfif = jfifProperties();
-        auto const* value = jfif ? find(*jfif, "IsProgressive") : nullptr;
+        auto const* value = jfifValue("IsProgressive");
         if (value && value->asBoolean())
             return *value->asBoolean();
         return m_source && m_source->header().frame.isProgressive();
